The facing tests sample the promised conversions too thinly. Ties between axes are mostly tried with positive components, real-valued offsets are not rotated at all, a handful of turns stands for all 24 facings, and wall-mounted directions are only checked through a round trip. Nothing ties facings to yaw, although the two count in opposite senses. Please widen the tests so that a mirrored axis, a wrong tie, a bad wrap or a non-unit direction shows up. Existing checks must stay, and the new ones must pass with today's behaviour.

The tests mostly pin the conversions at hand-picked values. That reads well, but the header states rules rather than samples: the facing is the one whose front points closest to the direction, ties prefer z over x and x or z over y, and a turn keeps the axis. A mistake that affects one sign or one group of facings can sit between the samples. I want the rules themselves checked, while the written-out values stay as the readable part.

Ties are the first gap. For facings with six directions, the row next to my new ones has {1, 1, 0} giving 1, which covers a positive tie between x and y. It does not cover y against z, or a negative tie. I add {0, 1, 1} giving 0, {0, -1, -1} giving 2, {-1, -1, 0} giving 3 and {-1, 1, -1} giving 2. Without six directions I add {0.5, 0, -0.5}, where x and z have different signs, and the purely vertical {0, 5, 0}, which must give 0 because y is ignored.

The wall-mounted table has the same shape of gap. It holds {1, 1, 0} giving 2 and {0.5, 0, -0.5} giving 5, but no row where y ties with z. Take {0, -1, -1}. Under the present rows, an implementation that let a downward y win a tie would answer 1 and nobody would notice. With the new row the answer has to be 5, because y counts only when it is strictly dominant. I also add {0.2, -0.9, 0}, where y really does dominate downwards and the floor value 1 is right.

The round trip over the six wall-mounted values is weaker than it looks. It converts each value to a direction and back, and the way back only cares about which component dominates. If value 0 produced {0, 2, 0} instead of {0, 1, 0}, the round trip would still return 0. The header documents the surface for each number, so I write the six unit directions out and compare them exactly. I also check 6 and -1, the nearest values outside the range, next to the existing check of 9.

Rotation needs more than unit offsets along one axis. The loop already compares the rotated +x offset with the cross product of top and front, which catches mirroring. It does not show that an offset with several non-zero components is assembled correctly. I rotate Pos{1, -2, 3} and expect side - up * 2 + front * 3. The three sizes differ, so a component that lands on the wrong axis changes the result.

The same place is the natural home for the Vec3 overload, which the header declares beside the Pos one. I rotate {0.25, -1.5, 3} and build the expectation from the same side, up and front. For facing 1 the front is +x and the side is -z, so the integer offset must become {3, -2, -1} and the real one {3, -1.5, -0.25}. An overload that rounded its input to node positions would fail at once, because 0.25 would be lost. I compare by distance with a tolerance of 1e-12, since the header promises a rotation and does not promise a particular way of computing it.

Turning is checked near my change with facing 5 turned by -2 and facing 22 turned by 4. I extend that to all 24 facings and to quarters from -4 to 4. The expected value is the axis part f / 4 * 4 plus the wrapped turn. For facing 20 and -1 quarter that is 20 + 3, so 23, which is the case where a careless subtraction would fall to 19 and change the axis. Four quarters in each direction are enough to cross both ends of the turn range from any starting turn.

That arithmetic alone would only repeat the numbering, so I also connect it to geometry. A quarter to the right must bring the front to where the local +x side pointed before the turn. For facing 0 this means +z goes to +x, as the header says. Stated through rotate_by_facedir, the same sentence applies to the facings that lie sideways or upside down, where right is harder to picture and a sign error is easier to make.

For yaw, the present table has the four axis directions, one diagonal and the two cases without a heading. I add the other three diagonals, so that each quadrant has a written-out angle: {-1, 0, -1} gives 3 * pi / 4, {1, 0, -1} gives 5 * pi / 4 and {1, 0, 1} gives 7 * pi / 4. I also add {-3, 7, 0}, which must give pi / 2 whatever its length and height, and the downward {0, -5, 0}, which gives 0 like the upward one. The longer entries no longer fit the old columns, so I lay the table out again and keep each existing case.

The closest-direction rule deserves a test of its own. I go through the 125 directions whose components lie in -2..2, which include every sign pattern, many ties and the zero vector. For each one I take the dot product of the direction with the chosen front and require that no permitted alternative gives a larger one. The same loop serves wall-mounted values, because those six surfaces are the same six directions. Integer components keep the dot products exact, so no tolerance is needed. At a tie several answers pass this test, and that is why the explicit tie rows are still necessary.

One detail matters in that loop. Without six directions a result of 8 or 4 would have a larger dot product for a steep direction and would therefore pass the comparison. I check separately that the default call stays below 4, and I compare it only with the four horizontal fronts.

Finally, facings and yaw turn in opposite senses, which is an easy thing to get wrong when converting between them. Facing 1 looks to +x, and its yaw is 3 * pi / 2 rather than pi / 2. I check all four facings against their yaw. I then move the yaw by 0.78 to either side, which is just under pi / 4, and the nearest facing must not change. For facing 0 the lower offset makes the yaw negative, so this also exercises an angle below the range that dir_to_yaw returns.

I considered random directions instead of a grid, but a fixed grid hits the ties every time and a failure repeats exactly. A sweep of 24 yaw steps, each pi / 12, completes the round trip from angle to direction and back, and it checks that the direction has unit length. The steps stop before 2 * pi, because that angle returns as 0. The opening comment of the tests also needs a sentence, so that a reader knows that rules are checked over ranges as well as at chosen values.

@@ -2,7 +2,8 @@
  * Checks the conversions between directions, facings, wall-mounted values and yaw. Where a
  * conversion has an inverse, the tests go there and back as well as comparing against written-out
  * values. Ties, the zero vector and out-of-range values get cases of their own, because callers
- * get a defined answer for them.
+ * get a defined answer for them. Rules that hold for every facing or direction are also checked
+ * over a full range or a small grid, not only at chosen values.
  */
 #include "engine/core/facing.h"
 
@@ -28,6 +29,8 @@
       {{-1, 0, 0}, false, 3},      {{0.9, 5, 0.1}, false, 1}, {{0.5, 0, 0.5}, false, 0},
       {{-0.5, 0, -0.5}, false, 2}, {{0, 0, 0}, false, 0},     {{0, 1, 0}, true, 8},
       {{0.1, -1, 0.2}, true, 4},   {{1, 1, 0}, true, 1},      {{0, 0, 0}, true, 0},
+      {{0.5, 0, -0.5}, false, 2},  {{0, 5, 0}, false, 0},     {{0, 1, 1}, true, 0},
+      {{0, -1, -1}, true, 2},      {{-1, -1, 0}, true, 3},    {{-1, 1, -1}, true, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dir_to_facedir(c.dir, c.six), c.want)
@@ -57,6 +60,12 @@
     Pos cross{up.y * front.z - up.z * front.y, up.z * front.x - up.x * front.z,
               up.x * front.y - up.y * front.x};
     EXPECT_EQ(side, cross) << f;
+    // An offset with a different size on each axis shows a component that lands on the wrong one.
+    EXPECT_EQ(rotate_by_facedir(f, Pos{1, -2, 3}), side - up * 2 + front * 3) << f;
+    // The overload for real offsets turns the same way and keeps the fractions.
+    Vec3 real = rotate_by_facedir(f, Vec3{0.25, -1.5, 3});
+    Vec3 want_real = Vec3(side) * 0.25 - Vec3(up) * 1.5 + Vec3(front) * 3;
+    EXPECT_LT(real.distance(want_real), 1e-12) << f;
   }
   // The four horizontal facings round-trip.
   for (int f = 0; f < 4; ++f) EXPECT_EQ(dir_to_facedir(Vec3(facedir_to_dir(f))), f);
@@ -71,6 +80,14 @@
   // 4 + 3 = 7.
   EXPECT_EQ(facedir_turn(5, -2), 7);
   EXPECT_EQ(facedir_turn(22, 4), 22);
+  for (int f = 0; f < 24; ++f) {
+    // A quarter to the right brings the front to where the node's +x side pointed before.
+    EXPECT_EQ(facedir_to_dir(facedir_turn(f, 1)), rotate_by_facedir(f, Pos{1, 0, 0})) << f;
+    // The axis stays and only the turn wraps, in both directions.
+    for (int q = -4; q <= 4; ++q) {
+      EXPECT_EQ(facedir_turn(f, q), f / 4 * 4 + (f % 4 + q + 4) % 4) << f << " by " << q;
+    }
+  }
 }
 
 TEST(Facing, Wallmounted) {
@@ -81,11 +98,18 @@
   const Case cases[] = {
       {{0, 1, 0}, 0},  {{0, -1, 0}, 1},      {{1, 0, 0}, 2}, {{-1, 0, 0}, 3},     {{0, 0, 1}, 4},
       {{0, 0, -1}, 5}, {{0.5, 0.9, 0.2}, 0}, {{1, 1, 0}, 2}, {{0.5, 0, -0.5}, 5}, {{0, 0, 0}, 1},
+      {{0, 1, 1}, 4},  {{-1, -1, 0}, 3},     {{1, 1, 1}, 4}, {{0.2, -0.9, 0}, 1}, {{0, -1, -1}, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(dir_to_wallmounted(c.dir), c.want) << pos_to_string(c.dir);
   // Each of the six values survives the round trip, so the two functions must number the surfaces
   // alike.
   for (int w = 0; w < 6; ++w) EXPECT_EQ(dir_to_wallmounted(Vec3(wallmounted_to_dir(w))), w);
+  // The round trip would not notice a direction of the wrong length, so compare the values too.
+  const Pos surface[6] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (int w = 0; w < 6; ++w) EXPECT_EQ(wallmounted_to_dir(w), surface[w]) << w;
+  // Out of range means the floor, starting right next to the valid values.
+  EXPECT_EQ(wallmounted_to_dir(-1), (Pos{0, -1, 0}));
+  EXPECT_EQ(wallmounted_to_dir(6), (Pos{0, -1, 0}));
   EXPECT_EQ(wallmounted_to_dir(9), (Pos{0, -1, 0}));
 }
 
@@ -95,8 +119,10 @@
     double yaw;
   };
   const Case cases[] = {
-      {{0, 0, 1}, 0},       {{-1, 0, 0}, pi / 2}, {{0, 0, -1}, pi}, {{1, 0, 0}, 3 * pi / 2},
-      {{-1, 0, 1}, pi / 4}, {{0, 5, 0}, 0},       {{0, 0, 0}, 0},
+      {{0, 0, 1}, 0},           {{-1, 0, 0}, pi / 2},    {{0, 0, -1}, pi},
+      {{1, 0, 0}, 3 * pi / 2},  {{-1, 0, 1}, pi / 4},    {{-1, 0, -1}, 3 * pi / 4},
+      {{1, 0, -1}, 5 * pi / 4}, {{1, 0, 1}, 7 * pi / 4}, {{-3, 7, 0}, pi / 2},
+      {{0, 5, 0}, 0},           {{0, -5, 0}, 0},         {{0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(dir_to_yaw(c.dir), c.yaw, 1e-12) << pos_to_string(c.dir);
@@ -117,5 +143,46 @@
   EXPECT_LT(y, 2 * pi);
 }
 
+TEST(Facing, PicksTheClosestDirection) {
+  // The four horizontal facings, then up (8) and down (4).
+  const int facings[6] = {0, 1, 2, 3, 8, 4};
+  // Every direction with components in -2..2, which includes ties and the zero vector.
+  for (int i = 0; i < 125; ++i) {
+    Vec3 dir(i % 5 - 2, i / 5 % 5 - 2, i / 25 - 2);
+    // A vertical answer could beat the horizontal ones below, so rule it out first.
+    EXPECT_LT(dir_to_facedir(dir), 4) << pos_to_string(dir);
+    double flat = dir.dot(Vec3(facedir_to_dir(dir_to_facedir(dir))));
+    double six = dir.dot(Vec3(facedir_to_dir(dir_to_facedir(dir, true))));
+    double wall = dir.dot(Vec3(wallmounted_to_dir(dir_to_wallmounted(dir))));
+    for (int k = 0; k < 6; ++k) {
+      double other = dir.dot(Vec3(facedir_to_dir(facings[k])));
+      if (k < 4) {
+        EXPECT_GE(flat, other) << pos_to_string(dir) << " " << facings[k];
+      }
+      EXPECT_GE(six, other) << pos_to_string(dir) << " " << facings[k];
+      EXPECT_GE(wall, other) << pos_to_string(dir) << " " << facings[k];
+    }
+  }
+}
+
+TEST(Facing, YawAgreesWithFacing) {
+  // Facings count clockwise seen from above and yaw counts counter-clockwise, so facing 1 has yaw
+  // 3*pi/2.
+  for (int f = 0; f < 4; ++f) {
+    double yaw = (4 - f) % 4 * pi / 2;
+    EXPECT_NEAR(dir_to_yaw(Vec3(facedir_to_dir(f))), yaw, 1e-12) << f;
+    // A facing covers pi/4 (about 0.785) to either side.
+    for (double off : {-0.78, 0.0, 0.78}) {
+      EXPECT_EQ(dir_to_facedir(yaw_to_dir(yaw + off)), f) << off;
+    }
+  }
+  for (int i = 0; i < 24; ++i) {
+    double yaw = i * pi / 12;
+    Vec3 dir = yaw_to_dir(yaw);
+    EXPECT_NEAR(dir.length(), 1, 1e-12) << i;
+    EXPECT_NEAR(dir_to_yaw(dir), yaw, 1e-12) << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
